When a test finds that code under an AllocationCounter has allocated, all it gets is a number from count(). Nothing says which allocator function was called, how much was requested or which code path led there, so the culprit has to be hunted down with a debugger. Setting MURKHOLLOW_TRACE_ALLOCATIONS=N in the environment should make each outermost counter print its first N counted allocations to stderr, each with the function, the requested size and a call stack. Counts must be the same with or without tracing, and without the variable nothing should be printed.

Every forwarder, from malloc to pvalloc, starts with countOne(), and countOne() does nothing except increment a thread-local total when armed is true. At that moment the program knows exactly which function was called, with which arguments and from which stack. All of that is dropped, and count() can only return the difference between two totals.

That is enough to fail a test but not to fix the code. The convolver tests already check isAvailable() before they rely on the counter, probably to assert that processing does not allocate. If such a check sees 3 instead of 0, the three calls could be a vector that grows, a std::function or a temporary buffer, and the number does not separate them. A breakpoint on malloc is a poor substitute, because it also stops on allocations made while no counter is armed.

I want the report to come from the place that decides whether a call counts, so that it covers the same calls as the total. countOne() therefore receives the function name, an element count and an element size. Every forwarder except calloc passes 1 and its size, while calloc passes n and size separately. I keep the two calloc factors apart because their product can wrap for an oversized request, and a wrapped number in a diagnostic is misleading.

An alternative is to store records in the counter and let the test print them, but that needs new members and an accessor in the header, and every test would have to call it. Printing at the moment of the call needs neither. An environment variable also suits the way this is used: someone sees a failure, sets the variable and runs the same binary again. Since the switch is opt-in, ordinary runs stay silent.

The value of the variable is a limit rather than a plain on/off switch. A test that allocates on purpose under a counter could otherwise flood stderr with stacks. std::strtoul parses the value, so an unset variable, 0 or text without leading digits all give a limit of 0, which means no traces. A value of -1 wraps to the largest unsigned long, which is in practice no limit at all.

Nesting needs a decision. The constructor already saves the previous flag in wasArmed, so it can tell whether it is the outermost counter on its thread. Only the outermost counter reads the variable and sets the remaining number of traces; an inner one uses up what is left. If inner counters reset the limit, an outer counter with N=2 could print far more than two stacks. The remaining number is thread_local like the other two variables, so threads do not take traces from each other.

The main hazard is that tracing could disturb what it measures. glibc's backtrace can load the unwinder on its first call, and that can allocate through these very forwarders. If armed stayed true, those allocations would raise the total and could call the tracing code again from inside itself. So traceOne sets armed to false before it calls backtrace and sets it back to true once the output is written. It is only reached when armed is true, so restoring it to true is always right. The total has already been incremented by then, which means that count() returns the same number with and without tracing.

errno deserves the same care. A successful allocation is not expected to change it, but writing to stderr might. traceOne saves errno on entry and restores it on exit, and the forwarder then calls glibc as before, so any error that the allocation itself sets still reaches the caller. For output I use dprintf and backtrace_symbols_fd, which write straight to the descriptor. backtrace_symbols would return a heap block, which is an odd thing to create inside an allocator.

Reading the environment needs <cstdlib>, and this has a side effect on the definitions. glibc's header declares malloc, calloc, realloc, aligned_alloc, posix_memalign, valloc and free as non-throwing, while the present definitions carry no exception specification. With both in one translation unit that is a mismatch, which compilers tolerate to different degrees. I mark the definitions noexcept, including memalign and pvalloc for consistency. They only forward to C functions, so this is accurate. The extra headers, the tracing code and countOne() itself sit behind MURKHOLLOW_COUNT_ALLOCATIONS, so a build that cannot count does not need execinfo.h.

Take calloc (4, 16) under one counter with the variable set to 2. Today count() returns 1 and nothing is printed. With the change count() still returns 1, and stderr shows "counted allocation: calloc, 4 x 16 bytes" followed by up to 32 stack frames. If the same scope makes five malloc (24) calls instead, count() returns 5 in both cases, but now the first two are printed as "malloc, 1 x 24 bytes" and the other three only add to the total.

The existing counting rules carry over to the traces. realloc still counts whatever its arguments are, so realloc (p, 0) appears as "realloc, 1 x 0 bytes". A posix_memalign call with a bad alignment is counted before the check, so it is traced as well. Frames inside the test binary may show as module and offset unless it is linked with exported symbols, but such an offset can still be resolved with addr2line.

A test should pin down that count() is equal with the variable unset and set, especially for the first traced allocation in a process, where backtrace may load the unwinder. It should also redirect stderr and check that N=2 gives two header lines for five allocations, that a nested counter does not start a fresh limit, and that a second outermost counter does. Setting the variable before constructing the counter is enough, because the constructor reads it each time no counter is armed.

@@ -4,6 +4,9 @@
  * internal entry points. An AllocationCounter snapshots that total and the previous armed flag,
  * arms counting, and restores the flag on destruction, so counters nest. free is forwarded
  * uncounted.
+ *
+ * With MURKHOLLOW_TRACE_ALLOCATIONS=N in the environment, each outermost counter also prints its
+ * first N counted calls to stderr, with the requested size and a call stack.
  */
 #include "support/AllocationCounter.h"
 
@@ -29,17 +32,46 @@
 #define MURKHOLLOW_COUNT_ALLOCATIONS 0
 #endif
 
+#if MURKHOLLOW_COUNT_ALLOCATIONS
+#include <cstdlib>
+#include <execinfo.h>
+#include <stdio.h>
+#include <unistd.h>
+#endif
+
 namespace
 {
 // Both are thread_local, so allocations on other threads never touch this thread's total.
 thread_local bool armed = false;
 thread_local std::size_t allocations = 0;
 
-inline void countOne() noexcept
+#if MURKHOLLOW_COUNT_ALLOCATIONS
+// How many more calls the outermost counter on this thread may print.
+thread_local unsigned long tracesLeft = 0;
+
+void traceOne (const char* function, std::size_t n, std::size_t size) noexcept
 {
-    if (armed)
-        ++allocations;
+    // backtrace may itself allocate on its first call, so counting is off until the trace is out.
+    const int savedErrno = errno;
+    armed = false;
+    --tracesLeft;
+    void* frames[32];
+    const int depth = backtrace (frames, 32);
+    dprintf (STDERR_FILENO, "counted allocation: %s, %zu x %zu bytes\n", function, n, size);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    armed = true;
+    errno = savedErrno;
 }
+
+inline void countOne (const char* function, std::size_t n, std::size_t size) noexcept
+{
+    if (! armed)
+        return;
+    ++allocations;
+    if (tracesLeft > 0)
+        traceOne (function, n, size);
+}
+#endif
 } // namespace
 
 #if MURKHOLLOW_COUNT_ALLOCATIONS
@@ -53,40 +85,40 @@
     void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
-    void* malloc (std::size_t size)
+    void* malloc (std::size_t size) noexcept
     {
-        countOne();
+        countOne ("malloc", 1, size);
         return __libc_malloc (size);
     }
 
-    void* calloc (std::size_t n, std::size_t size)
+    void* calloc (std::size_t n, std::size_t size) noexcept
     {
-        countOne();
+        countOne ("calloc", n, size);
         return __libc_calloc (n, size);
     }
 
-    void* realloc (void* p, std::size_t size)
+    void* realloc (void* p, std::size_t size) noexcept
     {
         // realloc counts as one allocation whatever its arguments.
-        countOne();
+        countOne ("realloc", 1, size);
         return __libc_realloc (p, size);
     }
 
-    void* memalign (std::size_t alignment, std::size_t size)
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        countOne();
+        countOne ("memalign", 1, size);
         return __libc_memalign (alignment, size);
     }
 
-    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        countOne();
+        countOne ("aligned_alloc", 1, size);
         return __libc_memalign (alignment, size);
     }
 
-    int posix_memalign (void** out, std::size_t alignment, std::size_t size)
+    int posix_memalign (void** out, std::size_t alignment, std::size_t size) noexcept
     {
-        countOne();
+        countOne ("posix_memalign", 1, size);
         // An alignment below pointer size or not a power of two returns EINVAL, although the call
         // has already been counted.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
@@ -98,19 +130,19 @@
         return 0;
     }
 
-    void* valloc (std::size_t size)
+    void* valloc (std::size_t size) noexcept
     {
-        countOne();
+        countOne ("valloc", 1, size);
         return __libc_valloc (size);
     }
 
-    void* pvalloc (std::size_t size)
+    void* pvalloc (std::size_t size) noexcept
     {
-        countOne();
+        countOne ("pvalloc", 1, size);
         return __libc_pvalloc (size);
     }
 
-    void free (void* p) { __libc_free (p); }
+    void free (void* p) noexcept { __libc_free (p); }
 }
 #endif
 
@@ -118,7 +150,18 @@
 {
 // count() is the total minus start. Nested counters share the total, so an inner counter's
 // allocations also appear in the outer one.
-AllocationCounter::AllocationCounter() noexcept : start (allocations), wasArmed (armed) { armed = true; }
+AllocationCounter::AllocationCounter() noexcept : start (allocations), wasArmed (armed)
+{
+#if MURKHOLLOW_COUNT_ALLOCATIONS
+    // Only the outermost counter sets the trace limit; nested ones use up what is left of it.
+    if (! wasArmed)
+    {
+        const char* requested = std::getenv ("MURKHOLLOW_TRACE_ALLOCATIONS");
+        tracesLeft = requested != nullptr ? std::strtoul (requested, nullptr, 10) : 0;
+    }
+#endif
+    armed = true;
+}
 // Restoring instead of clearing keeps an enclosing counter armed.
 AllocationCounter::~AllocationCounter() { armed = wasArmed; }
 std::size_t AllocationCounter::count() const noexcept { return allocations - start; }
